The starting corpus for the pack fuzzer has one pack with an unknown "DXT?" tag and one with a data size larger than its blocks, but in both the unusual image is the last one. No record follows it, so these seeds never show whether a reader steps over such an image to the right place. Please add seeds where images with surplus data, and images with unknown tags, are followed by ordinary ones, including an unknown tag that does not start with "DXT". The seeds written today should keep their names and bytes.

The seeds at issue are `unknownTag` and `padded`. The first takes a finished pack of two images and overwrites the tag of the second with "DXT5". The second copies `dxt3`, a pack with one image, raises that image's data size by 8 and appends 8 bytes of 0x5A. In both, the odd image is the last record in the file.

That position matters because of what a data size is for. The format header says that one reader skips every record by its data size, and that the other does so for tags starting with "DXT". An error in that step shows only when another record has to be found afterwards. In `padded` the reader could stop right after the 32 bytes of blocks and still have read the one announced image. The fuzzer would have to discover a valid record after surplus bytes by mutation, which is just the sort of structure a starting corpus should supply.

The cause is how these two packs are made. They are patched after `Pack` returns, with positions worked out by hand: `second` is `GL2DFileHeaderSize + GL2DImageHeaderSize + 4`, which is 98 and holds only because the first image is one raw pixel without atlas rectangles. The surplus bytes go in at `padded.end()`, which is right only for the last image, and the data size is written as a single byte. Doing the same for an image in the middle would need an insertion at a computed offset for each pack.

I therefore make the two oddities properties of an `Image`. It gets an optional `tag`, stored in place of the one its kind implies, and a `padding` count. Two small helpers, `Tagged` and `Padded`, take an image and return it with that property set. The calls then read as a description of the pack, and the parameter list of `MakeImage` stays as it is, so the seeds without oddities need no change.

`Pack` has to know where each record starts, and `WriteGL2D` does not tell it. I write the file header with `WriteGL2DFileHeader` and append each image with `WriteGL2DImage`, noting `pack.size()` before each one. Walking the result of `WriteGL2D` with `GL2DImageRecordSize` would also work, but each insertion would shift the records behind it and the walk would have to account for that. Appending in order avoids the bookkeeping, since the padding goes at the end of the pack while its image is still the last one.

For the patch itself I decode the stored header with `DecodeGL2DImageHeader`, change `tag` and `dataSize`, and encode it back. This leaves the field positions to the format code, and the data size is handled as the full 32-bit field instead of one byte. For an image with neither property the decoded fields go back unchanged. The writer cannot be asked for these packs directly, because it refuses data that is not exactly the size its kind needs, and it derives the tag from the kind.

The existing files must come out the same. For `padded`, the 5 x 3 DXT3 image has 32 bytes of blocks, so today the byte at offset 44 becomes 40 and 8 bytes of 0x5A follow. With `Padded(..., 8)` the decoded data size of 32 becomes 40 and the same 8 bytes are appended. For `unknownTag`, the second record starts at 98 under both versions and its first four bytes become "DXT5". Both packs rely on `WriteGL2D` being the file header followed by the records, which its description implies and which a byte comparison of the old and new files should confirm.

The new `paddedMiddle` pack shows the gain. Its first image is a 4 x 4 DXT1 picture with 8 bytes of blocks and 8 of padding, so its data size is 16. The record starts at 36, its blocks end at 102 and the next record starts at 110. A reader that advanced by the blocks alone would land on 0x5A bytes at 102 instead of on a tag. The second image has 5 bytes of padding, so the last record starts at the odd offset 237, which covers an unaligned start as well.

The new `unknownTagMiddle` pack opens with a "DXT5" image followed by a DXT1 one, then has a raw image tagged "24BP" followed by another raw one. One reader treats "24BP" as raw and the other keeps the record without pixels, and both should arrive at the last image because the stored data size equals the raw size. I leave padding on a raw image out of the corpus on purpose: one reader does not use the data size there, so it would take the padding for the next record and the pack would not be well formed for both.

A test should parse both new packs with each `GL2DReader` and expect `Complete()` with three records for the padded pack and four for the tagged one, the last named "raw" and "last" respectively. It should also check that `data` of the padded images holds 8 and 32 bytes, without the surplus. The comment at the top needs to mention both positions, and the new packs are saved next to the existing ones under their own names.

@@ -1,7 +1,7 @@
 // Writes a few small well-formed packs into the folder given as the argument: the pack fuzzer's
 // starting corpus. Raw, DXT1 and DXT3 images with sides that are and are not multiples of 4, names,
-// grids and atlas rectangles, an unknown "DXT?" tag, a data size larger than the blocks, and one pack
-// wrapped in a ZLIB container.
+// grids and atlas rectangles, unknown tags and data sizes larger than the blocks (in the last image of
+// a pack and in images that others follow), and one pack wrapped in a ZLIB container.
 #include "DXT_decode.h"
 #include "GL2D_format.h"
 #include "sys_file.h"
@@ -26,6 +26,8 @@
     GL2DImageSource source;
     std::vector<uint8_t> data;
     std::vector<IOffsettedRect> atlas;
+    const char* tag = nullptr;  // 4 characters stored instead of the kind's own tag; none: the kind's own
+    uint32_t padding = 0;       // bytes after the pixels, counted in the stored data size
 };
 
 Image MakeImage(GL2DData kind, uint16_t w, uint16_t h, const char* name, bool alpha, int atlasRects)
@@ -47,15 +49,36 @@
     return image;
 }
 
+Image Tagged(Image image, const char* tag)
+{
+    image.tag = tag;
+    return image;
+}
+
+Image Padded(Image image, uint32_t padding)
+{
+    image.padding = padding;
+    return image;
+}
+
+// The writer takes only its own tags and exact data sizes, so each record's header is adjusted once the
+// record is written, and its padding appended before the next record.
 std::vector<uint8_t> Pack(std::vector<Image> images)
 {
-    std::vector<GL2DImageSource> sources;
+    std::vector<uint8_t> pack;
+    WriteGL2DFileHeader(pack, static_cast<int32_t>(images.size()));
     for (Image& image : images) {
         image.source.data = image.data;
         image.source.atlas = image.atlas;
-        sources.push_back(image.source);
+        const size_t record = pack.size();
+        WriteGL2DImage(pack, image.source);
+        GL2DImageHeader header = DecodeGL2DImageHeader(pack.data() + record);
+        if (image.tag) std::memcpy(header.tag.data(), image.tag, header.tag.size());
+        header.dataSize += image.padding;
+        EncodeGL2DImageHeader(header, pack.data() + record);
+        pack.insert(pack.end(), image.padding, 0x5A);
     }
-    return WriteGL2D(sources);
+    return pack;
 }
 
 }  // namespace
@@ -73,23 +96,33 @@
     const std::vector<uint8_t> mixed = Pack({MakeImage(GL2DData::Raw32, 1, 1, "", false, 0),
                                        MakeImage(GL2DData::DXT1, 2, 2, "a", false, 0),
                                        MakeImage(GL2DData::DXT3, 8, 4, "b", true, 1)});
-    // The second image's tag (after the first record: header and one raw pixel) becomes "DXT5", which
-    // Pixelforge reads as DXT3 and Blockwright skips.
-    const size_t second = GL2DFileHeaderSize + GL2DImageHeaderSize + 4;
-    std::vector<uint8_t> unknownTag = Pack({MakeImage(GL2DData::Raw32, 1, 1, "", false, 0),
-                                            MakeImage(GL2DData::DXT3, 4, 4, "odd", true, 0)});
-    std::memcpy(unknownTag.data() + second, "DXT5", 4);
+    // "DXT5" is read as DXT3 by one reader and skipped by the other; here nothing follows it.
+    const std::vector<uint8_t> unknownTag =
+        Pack({MakeImage(GL2DData::Raw32, 1, 1, "", false, 0),
+              Tagged(MakeImage(GL2DData::DXT3, 4, 4, "odd", true, 0), "DXT5")});
+    // Unknown tags with a known image after each; "24BP" is raw to one reader and skipped by the other.
+    const std::vector<uint8_t> unknownTagMiddle =
+        Pack({Tagged(MakeImage(GL2DData::DXT3, 5, 3, "odd", true, 1), "DXT5"),
+              MakeImage(GL2DData::DXT1, 4, 4, "after", false, 0),
+              Tagged(MakeImage(GL2DData::Raw32, 2, 3, "plain", false, 1), "24BP"),
+              MakeImage(GL2DData::Raw32, 1, 1, "last", true, 0)});
     // The only image's data size 8 bytes larger than its 32 bytes of blocks, the 8 bytes at the end.
-    std::vector<uint8_t> padded = dxt3;
-    padded[GL2DFileHeaderSize + 8] = 32 + 8;
-    padded.insert(padded.end(), 8, 0x5A);
+    const std::vector<uint8_t> padded = Pack({Padded(MakeImage(GL2DData::DXT3, 5, 3, "glass", true, 1), 8)});
+    // Padding that must be skipped to find the next record, which starts at an odd offset after the 5
+    // bytes. Compressed images only: the data size of a raw one is not used by both readers.
+    const std::vector<uint8_t> paddedMiddle =
+        Pack({Padded(MakeImage(GL2DData::DXT1, 4, 4, "grass", false, 0), 8),
+              Padded(MakeImage(GL2DData::DXT3, 5, 3, "glass", true, 1), 5),
+              MakeImage(GL2DData::Raw32, 3, 2, "raw", true, 1)});
 
     SaveBytesToFile(folder / "raw.gl2d", raw);
     SaveBytesToFile(folder / "dxt1.gl2d", dxt1);
     SaveBytesToFile(folder / "dxt3.gl2d", dxt3);
     SaveBytesToFile(folder / "mixed.gl2d", mixed);
     SaveBytesToFile(folder / "unknown-tag.gl2d", unknownTag);
+    SaveBytesToFile(folder / "unknown-tag-middle.gl2d", unknownTagMiddle);
     SaveBytesToFile(folder / "padded.gl2d", padded);
+    SaveBytesToFile(folder / "padded-middle.gl2d", paddedMiddle);
     SaveBytesToFile(folder / "zlib.gl2d", MakeZlibContainer(mixed));
     return 0;
 }
